The scene tests load all seventeen geometry scenes through the gallery, but they start only a few of them from their item in the example menu. An item wired to the wrong scene, or to none, can therefore go unnoticed.

Please cover the menu as thoroughly as the gallery. Every scene's item should load the scene that its gallery number loads, with the same coordinate-system type, box and slot. Refusing the question should keep the scene on show.

A menu item that these tests trigger and cannot find should fail the test by its name rather than crash the run.

The loop over the gallery is the most thorough check of the scenes. For each number from 16 to 32 it clears `merktagg`, calls the loader from `Beispielshows().Geometrie` and then compares the number, the module tab, the type in `ks3D`, the box where it is defined, the slot and `resetGraphik`. It never touches the menu item that a user clicks.

The menu side is thin by comparison. The test above that loop compares the object names of the submenu's actions with a fixed string, which proves that the items exist in the right order, but not what they do. Of the items themselves, the same test triggers `Ebene2`, and a few other tests trigger `Vektoraddition1`, `Ebene3`, `Pyramide1` and `Wrfel1`. The remaining items are only compared by name.

A concrete case shows the gap. Suppose that the item `PrismaI1` loaded the cube, which has number 27, instead of its own scene 30. Under the present lines the name comparison still passes and the gallery loader 30 still loads the right scene, so nothing fails. With a menu pass, `merktagg` is 27 where 30 is expected, and the test reports it. The type and the slot would not reveal the mistake, because both scenes have type 2 and slot 94. The gallery number is therefore the check that matters most here.

The table of expectations is local to the gallery test and has no item names. I want one table for both ways of loading, so I move it into the fixture and put the name of the menu item in front of each number. The numbers, types, boxes and slots stay exactly as they are. A second table for the menu would be shorter to write, but the two could drift apart, and that drift is the very fault these tests should find.

The pairing of names and numbers follows from the submenu's order. The compared string has nineteen names besides the separators. Two of them, `VektorenundGerade1` and `Krper2`, are probably headings, which leaves seventeen names for seventeen numbers. The existing tests confirm several pairs directly: `Vektoraddition1` gives 16, `Ebene2` is described as number 24, the declined plane `Ebene3` is described as 25, and `Wrfel1` gives 27.

The checks after a load become one helper, `PruefeSzene`, which the gallery test and the new menu test share. Every comparison from the loop is kept. The box is still skipped where the table says -1, because those scenes leave the box as the scene before left it. Inside the helper a scoped trace carries the item name and the number, so a failure still says which scene it belongs to.

One detail in the box check gets stricter. The present loop calls `isChecked()` directly on the result of `Box`, which is null when there is no such control. The helper asserts the pointer first and names the control. I put this part at the end of the helper, so that a missing box does not hide the other results for the same scene.

The gallery step also becomes a helper, since two tests need it. It asserts that the loader exists, clears `merktagg` and calls the loader. Clearing matters because a loader that did nothing would otherwise pass on a number left by an earlier load. For the menu I clear `merktagg` in the test itself and not in the trigger helper, because the existing refusal test expects the old number 19 to survive the trigger of `Ebene3`.

The new menu test loads each scene through its item, checks it, notes the first label, then takes the gallery step of the same number, checks it again and compares the label. I deliberately do not compare the whole documents after the two loads. The records also hold values that drawing and computing leave behind, and some scenes leave the box as they found it, so full equality is stricter than anything the present checks promise. The number, the type, the slot and the label are enough to identify a scene.

The count of questions carries over as well. The gallery test expects exactly one question after one menu load and seventeen gallery steps, because only the first load asks. The menu test makes thirty-four loads in a row without resetting `AntwortJa`, so the same expectation of 1 holds there.

Refusal needs a pass of its own, since today it is tried for `Ebene3` alone. I load the cube, answer no from then on, and set `AntwortJa` to false before each item, as the existing refusal test does. Each item has to ask once, and the label has to stay "Würfel". The label alone cannot show a refusal for `Wrfel1` itself, so I set `merktagg` to 0, which is no scene's number, and expect 0 afterwards. If that item loaded in spite of the answer, `merktagg` would be 27.

I leave the whole-document comparison to the existing refusal test. The protocol of the example library allows lines that run after an example even when it was declined, and whether one of the other scenes has such a line still has to be checked. The question, the number and the label are covered by the promise that a declined example does not load.

The last problem is how the tests trigger an item. Each place calls `trigger()` directly on the result of `findChild<QAction *>`. If `Pyramide1` were renamed, that result would be null, and the call would probably bring down the whole test program without saying what is missing. `Waehle` asserts the pointer and prints the name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion leaves only the helper, and the test would otherwise go on with the state from before.

I use the helper in all the places that trigger an item this way, including the function example `Gerade3`, so that they behave alike. In the tests with a maximised graph window an early return skips the final `showNormal()`. That is harmless, because the fixture deletes both windows after each test. The program itself does not change, and the existing expectations keep their values.

@@ -119,6 +119,60 @@
     }
     // Returns null when there is no such box; the caller has to know that it exists or assert it.
     static QCheckBox *Box(QWidget *fenster, const char *name) { return fenster->findChild<QCheckBox *>(QLatin1String(name)); }
+    // Triggers a menu item of Form1. A missing item fails here under its name. Like Lade it leaves only
+    // itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Waehle(const char *punkt)
+    {
+        auto *aktion = Form1->findChild<QAction *>(QLatin1String(punkt));
+        ASSERT_TRUE(aktion) << punkt;
+        aktion->trigger();
+    }
+    // One step of the geometry gallery. The number is cleared first, so that the one found
+    // afterwards was set by this loader and is not left from the scene before.
+    static void Galerieschritt(int nummer)
+    {
+        const auto &lader = Beispielshows().Geometrie.at(std::size_t(nummer));
+        ASSERT_TRUE(lader) << nummer;
+        Graphik->merktagg = 0;
+        lader(nullptr);
+    }
+
+    // Menu item, gallery number, coordinate-system type, box (-1: the scene leaves it as it was),
+    // slot the scene writes.
+    struct TSzenenfall
+    {
+        const char *punkt;
+        // typ is the expected Graphik->ks3D. The numbers run from 16 to 32 without a gap.
+        int nummer, typ, box, slot;
+    };
+    static constexpr TSzenenfall Szenenfaelle[] = {
+        {"Vektoraddition1", 16, 2, -1, 61}, {"Vektorsubtraktion1", 17, 2, -1, 65}, {"Gerade2", 18, 0, -1, 21},
+        {"Dreieck11", 19, 2, 0, 81}, {"Dreieck21", 20, 0, 0, 81}, {"Parallelogramm11", 21, 2, 0, 85},
+        {"Parallelogramm21", 22, 0, 0, 85}, {"Ebene1", 23, 2, 1, 90}, {"Ebene2", 24, 2, 1, 90},
+        {"Ebene3", 25, 0, 1, 90}, {"GeradeundEbene1", 26, 0, -1, 41}, {"Wrfel1", 27, 2, -1, 94},
+        {"Pyramide1", 28, 2, -1, 93}, {"Pyramidenstumpf1", 29, 2, -1, 100}, {"PrismaI1", 30, 2, -1, 94},
+        {"Krper1", 31, 2, -1, 88}, {"AbiturBayern20161", 32, 4, -1, 94},
+    };
+    // What holds once the scene is loaded, by whichever way.
+    static void PruefeSzene(const TSzenenfall &f)
+    {
+        SCOPED_TRACE(::testing::Message() << f.punkt << ", gallery number " << f.nummer);
+        EXPECT_EQ(Graphik->merktagg, f.nummer);
+        EXPECT_EQ(Form1->TabSet1->currentIndex(), m3DGeometrie);
+        EXPECT_EQ(Graphik->ks3D, f.typ);
+        EXPECT_TRUE(Figur(f.slot).geaendert);
+        EXPECT_FALSE(Graphik->resetGraphik);
+        // Scenes marked -1 are skipped because their box depends on the scene loaded before, and
+        // so on the order of the table.
+        if (f.box < 0)
+            return;
+        EXPECT_EQ(Graphik->box, f.box);
+        for (QWidget *fenster : {static_cast<QWidget *>(Graphik), static_cast<QWidget *>(Form1)}) {
+            const QCheckBox *box = Box(fenster, "But2c");
+            ASSERT_TRUE(box) << "But2c";
+            EXPECT_EQ(box->isChecked(), f.box == 1);
+        }
+    }
 
     TDienste dienste;
     std::function<int(const QString &)> frage;
@@ -137,7 +191,7 @@
     // The start module is asserted first, or the later check for the geometry tab would prove
     // nothing.
     ASSERT_EQ(Form1->TabSet1->currentIndex(), mFunktionen);
-    Form1->findChild<QAction *>(QStringLiteral("Vektoraddition1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Waehle("Vektoraddition1"));
     EXPECT_EQ(Form1->TabSet1->currentIndex(), m3DGeometrie);
     EXPECT_EQ(Graphik->merktagg, 16);
     EXPECT_EQ(Graphik->ks3D, 2);
@@ -252,42 +306,48 @@
     });
     ASSERT_NE(ebene2, zeilen.end());
     EXPECT_EQ(QString::fromUtf8(ebene2->text), QStringLiteral("Ebene || xz-Eben"));
-    Form1->findChild<QAction *>(QStringLiteral("Ebene2"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Waehle("Ebene2"));
     EXPECT_EQ(Beschriftungen[1].Text, QStringLiteral("Ebene || xz-Ebene"));
 
-    // Gallery number, coordinate-system type, box (-1: the scene leaves it as it was), slot the
-    // scene writes.
-    const struct
-    {
-        // typ is the expected Graphik->ks3D. The numbers run from 16 to 32 without a gap.
-        int nummer, typ, box, slot;
-    } faelle[] = {
-        {16, 2, -1, 61}, {17, 2, -1, 65}, {18, 0, -1, 21}, {19, 2, 0, 81}, {20, 0, 0, 81}, {21, 2, 0, 85},
-        {22, 0, 0, 85}, {23, 2, 1, 90}, {24, 2, 1, 90}, {25, 0, 1, 90}, {26, 0, -1, 41}, {27, 2, -1, 94},
-        {28, 2, -1, 93}, {29, 2, -1, 100}, {30, 2, -1, 94}, {31, 2, -1, 88}, {32, 4, -1, 94},
-    };
-    for (const auto &f : faelle) {
-        const auto &lader = Beispielshows().Geometrie.at(std::size_t(f.nummer));
-        ASSERT_TRUE(lader) << f.nummer;
-        // Cleared before each load, so that the number found afterwards was set by this loader and
-        // is not left from the one before.
-        Graphik->merktagg = 0;
-        lader(nullptr);
-        EXPECT_EQ(Graphik->merktagg, f.nummer);
-        EXPECT_EQ(Form1->TabSet1->currentIndex(), m3DGeometrie) << f.nummer;
-        EXPECT_EQ(Graphik->ks3D, f.typ) << f.nummer;
-        // Scenes marked -1 are skipped because their box depends on the scene loaded before, and
-        // so on the order of the table.
-        if (f.box >= 0) {
-            EXPECT_EQ(Graphik->box, f.box) << f.nummer;
-            EXPECT_EQ(Box(Graphik, "But2c")->isChecked(), f.box == 1) << f.nummer;
-            EXPECT_EQ(Box(Form1, "But2c")->isChecked(), f.box == 1) << f.nummer;
-        }
-        EXPECT_TRUE(Figur(f.slot).geaendert) << f.nummer;
-        EXPECT_FALSE(Graphik->resetGraphik) << f.nummer;
+    for (const TSzenenfall &f : Szenenfaelle) {
+        ASSERT_NO_FATAL_FAILURE(Galerieschritt(f.nummer));
+        PruefeSzene(f);
     }
     // Only the first asked.
     EXPECT_EQ(fragen, 1);
+}
+
+TEST_F(Raumbeispiele, EveryMenuItemLoadsTheSceneThatItsGalleryNumberLoads)
+{
+    for (const TSzenenfall &f : Szenenfaelle) {
+        // Cleared, so that an item without effect cannot pass on the number left before.
+        Graphik->merktagg = 0;
+        ASSERT_NO_FATAL_FAILURE(Waehle(f.punkt));
+        PruefeSzene(f);
+        // Several scenes share type and slot; the label has to agree between the two ways as well.
+        const QString titel = Beschriftungen[1].Text;
+        ASSERT_NO_FATAL_FAILURE(Galerieschritt(f.nummer));
+        PruefeSzene(f);
+        EXPECT_EQ(Beschriftungen[1].Text, titel) << f.punkt;
+    }
+    // Only the first asked.
+    EXPECT_EQ(fragen, 1);
+}
+
+TEST_F(Raumbeispiele, EveryRefusedMenuItemAsksOnceAndKeepsTheSceneOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(Lade("Wrfel1Click"));
+    antwort = ModalNein;
+    // 0 is no scene's number, so even the cube's own item would show if it loaded again.
+    Graphik->merktagg = 0;
+    for (const TSzenenfall &f : Szenenfaelle) {
+        Form1->AntwortJa = false;
+        fragen = 0;
+        ASSERT_NO_FATAL_FAILURE(Waehle(f.punkt));
+        EXPECT_EQ(fragen, 1) << f.punkt;
+        EXPECT_EQ(Graphik->merktagg, 0) << f.punkt;
+        EXPECT_EQ(Beschriftungen[1].Text, QStringLiteral("Würfel")) << f.punkt;
+    }
 }
 
 TEST_F(Raumbeispiele, ADeclinedSceneChangesNothingAndTheGalleryGoesOnFromThePreviousNumber)
@@ -302,7 +362,7 @@
     // Maximised, because in that state a load raises resetGraphik; a refusal must leave the flag
     // down and drawing allowed.
     Graphik->showMaximized();
-    Form1->findChild<QAction *>(QStringLiteral("Ebene3"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Waehle("Ebene3"));
     // Still 19 from Dreieck11 and not the 25 of the declined plane, so the gallery steps on from
     // the scene that is really on show.
     EXPECT_EQ(Graphik->merktagg, 19);
@@ -328,7 +388,7 @@
         beimReset << Graphik->resetGraphik;
         zurueck();
     });
-    Form1->findChild<QAction *>(QStringLiteral("Pyramide1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Waehle("Pyramide1"));
     // Asserted, since last() on an empty list is not allowed.
     ASSERT_FALSE(beimReset.isEmpty());
     EXPECT_TRUE(beimReset.last());
@@ -336,7 +396,7 @@
     // The function example "Gerade" of the same menu holds the frame too.
     beimReset.clear();
     Graphik->showMaximized();
-    Form1->findChild<QAction *>(QStringLiteral("Gerade3"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Waehle("Gerade3"));
     // The function examples keep their number in merktagx, the geometry scenes in merktagg.
     EXPECT_EQ(Graphik->merktagx, 53);
     ASSERT_FALSE(beimReset.isEmpty());
@@ -530,7 +590,7 @@
 
 TEST_F(Raumbeispiele, TheCubeStandsInItsSheetWithItsLabel)
 {
-    Form1->findChild<QAction *>(QStringLiteral("Wrfel1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Waehle("Wrfel1"));
     EXPECT_EQ(Form1->TabSet1->currentIndex(), m3DGeometrie);
     EXPECT_EQ(Graphik->merktagg, 27);
     // Here the order is u1, u2, v1, v2, unlike in the vector test: 7 is the upper limit and stands
